The window identity and app presence tests mostly stop once a window has been refused or an answer has come back unknown. They do not check that a record becomes valid again once the window list recovers, or that a window read again after a relaunch is accepted. They also leave open what several windows of one app amount to together, and whether a recovery candidate is itself a usable record. An engine that got stuck on a bad answer would pass. Please cover these transitions and combinations, keeping every existing check.

These tests guard two decisions: whether the engine may still touch a window it read earlier, and whether an app shows a window at all. A wrong refusal costs as much as a wrong acceptance, because recovery then gives up on a window that is really there. The present cases are good at provoking refusals, but they rarely go on to ask what happens after the cause of a refusal has passed.

The readiness loop shows this most clearly. For each quirk it expects `windowNotReady`, then sets `listsOwner` and `listsBounds` back to true and moves on to the next quirk. With `skippedListReads = 2` the answer is `windowNotReady` with the refreshing text, and the record is not asked about again in its healthy state. Asking once more at the end of each pass should give `std::nullopt`, because the two skipped readings are used up and both flags are back. An engine that remembered its own refusal would fail there, whereas today it would pass.

The end of that test has the same shape. It makes the list unreadable, expects the inventory sentence, and stops. I make the list readable again and expect the same record to be valid, which also shows that the earlier `windowGone` answer, given while three readings were skipped, is not final. Then I close the window while the list is unreadable. The right answer is still the inventory sentence, since an unreadable list cannot prove that a window is gone. Only when the list can be read again does the answer become `windowGone`. As the sentence is now needed twice, I keep the expected error in a local constant.

The relaunch case checks that a record from the earlier launch is refused after `launchDate` moves 3 s on. The window stays open throughout, so a fresh reading of the same number ought to be valid. Take the window titled other.txt: its old record gives `windowGone`, and under the new lines a record read after the move gives `std::nullopt`. Without that second half, a validation that refused every window once the launch date had changed would still pass.

After the quit I start the app again. The new process must have a process id other than `editorPID`, the record from the ended process must stay gone, and a window opened in the new process must be valid. This covers a launch with a new process id, next to the existing case in which the id is reused. I expect a new id because the simulated desktop keeps a next process id to hand out, so it probably never gives the same one twice.

The positive case is also thin: a record is validated right after it was read, before anything about the window has changed. A user moves windows between Desktops, and an app may change an identifier or hand out a new element. None of this ends the window or its launch, and the engine documents `windowGone` as meaning that the window no longer belongs to the launch in the record. So I apply the three changes one after another to the same window and expect the original record to hold each time. Letting them accumulate is deliberate, because the record should survive all of them together.

A replaced window is the counterpart. `replaceWindow` closes one window and opens another in its place with a new number. The old record has to be refused and the replacement accepted, and reading the replacement must not make the old record valid again. I ask about the old record both before and after that reading, since the reading also refreshes the engine's caches.

For recorded identities, the present test goes straight from the identifier main to a new launch. Two properties can be pinned down before that. A record carrying the number of a window opened since the inventory has no recorded identity, even though its other fields are copied from a window that has one. And when the live identifier changes to relaunched without a new reading, the answer is still main, because the engine promises the identity it last recorded, not the current one. Today the identifier and the launch date change together, so this difference goes unchecked.

The recovery candidates are compared only by number. Recovery has to act on the returned records, so I also validate one and ask for its recorded identity. The engine's interface says that an identity is answered whatever the window's verdict, and a floating window with the identifier palette is a direct way to hold it to that. I put this in a test of its own with one floating window, so that the first candidate is unambiguous.

That same test then follows the window. While it is on both Desktops it is not offered, back on one Desktop it is offered again, and once closed it is gone from the candidates. The older test only covers a window that was already on two Desktops before the inventory ran. There I add just one more question after the unreadable list: when the list can be read again, the palette is offered as before. The comment there says that the verdicts are still cached. The check does not prove the caching itself, since the engine might read the window again, but it does prove the result that recovery depends on.

App presence has a loop like the readiness one. Each case spoils one thing, expects unknown and puts everything back, and the comment above it relies on the undisturbed answer being absent. I check that answer after every restoration. With the window list unreadable the result is unknown, as now, and after the list is restored it must be absent. If one spoiled state leaked into the next, each later unknown would be right for the wrong reason, and this check makes that visible.

The cached standard verdict for a window on another Desktop is asked about only within the launch that produced it. I move `launchDate` 3 s on at the end of that test. The window still has no usable element and now no verdict for the running launch either, so the answer should return to unknown. Otherwise an old verdict would speak for a window of a later launch, which is the very confusion the identity checks exist to prevent.

Finally, the presence answers need a case with several windows. A floating window on the showing Desktop alone means absent, and a window on the second Desktop that has never been read means unknown, so together they should give unknown. Closing the unread window leaves absent. Opening a standard window then gives present, even with another unread window on the second Desktop. I start from the uncertain combination and open the standard window last, so that no earlier standard reading can influence the first two answers.

I considered one long scenario that walks through all of this, but a failure early on would obscure the rest, and several steps need a window in a particular state. Extending the existing tests where the state is already prepared, and adding small ones elsewhere, keeps each failure readable. I also leave out the case of a single skipped reading: whether validation treats it as valid or not ready probably depends on how the readings are combined internally, and I should not fix that by guesswork.

@@ -48,6 +48,32 @@
     EXPECT_EQ(failure(read(notes)), std::nullopt);
 }
 
+TEST_F(WindowIdentity, AWindowThatOnlyChangesStaysValid) {
+    const auto window = read(notes);
+    // None of these ends the window or its app's launch. They add up, so the first record has to
+    // hold through all of them.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"moved to the other Desktop",
+         [&] { world.desktop.window(notes)->spaces = {world.desktopID(0, 2)}; }},
+        {"identifier changed", [&] { world.desktop.window(notes)->identifier = "renamed"; }},
+        {"element died", [&] { world.desktop.makeElementStale(notes); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        EXPECT_EQ(failure(window), std::nullopt) << what;
+    }
+}
+
+TEST_F(WindowIdentity, AReplacedWindowIsGoneAndItsReplacementIsValid) {
+    const auto replaced = read(notes);
+    const auto replacement = world.desktop.replaceWindow(notes);
+    EXPECT_EQ(failure(replaced), WynfoldError::windowGone());
+
+    EXPECT_EQ(failure(read(replacement)), std::nullopt);
+    // Reading the replacement refreshed the engine's caches, which must not revive the old record.
+    EXPECT_EQ(failure(replaced), WynfoldError::windowGone());
+}
+
 TEST_F(WindowIdentity, AnotherLaunchAnotherAppOrAClosedWindowIsGone) {
     const auto window = read(notes);
     // The window is still open and its number unchanged; a bundle ID that does not match is enough
@@ -63,9 +89,19 @@
     const auto other = read(open(editorID, "other.txt"));
     world.desktop.app(editorID)->launchDate = world.clock.date().adding(3);
     EXPECT_EQ(failure(other), WynfoldError::windowGone()) << "relaunched under the same pid";
+    // The window is open all along: read again, it belongs to the later launch.
+    const auto reread = read(other.id);
+    EXPECT_EQ(failure(reread), std::nullopt);
 
     world.desktop.quit(editorID);
     EXPECT_EQ(failure(other), WynfoldError::windowGone());
+    EXPECT_EQ(failure(reread), WynfoldError::windowGone());
+
+    // A new process has valid windows of its own, but does not bring the old records back.
+    EXPECT_NE(world.desktop.launch(editorID), editorPID);
+    const auto reopened = read(open(editorID, "other.txt"));
+    EXPECT_EQ(failure(reopened), std::nullopt);
+    EXPECT_EQ(failure(reread), WynfoldError::windowGone()) << "relaunched under another pid";
 }
 
 TEST_F(WindowIdentity, AWindowTheListIsNotReadyToGiveIsNotReady) {
@@ -88,6 +124,8 @@
         // validation itself.
         listed.listsOwner = true;
         listed.listsBounds = true;
+        // Not ready is an answer for the moment: the same record is good once the list is.
+        EXPECT_EQ(failure(window), std::nullopt) << "ready again after: " << text;
     }
 
     world.desktop.window(notes)->skippedListReads = 3;
@@ -95,9 +133,19 @@
     // A list that cannot be read says nothing about the window, so the answer goes back from gone
     // to not ready.
     world.desktop.setWindowListReadable(false);
-    EXPECT_EQ(failure(window),
-              WynfoldError::windowNotReady(
-                  "This desktop environment has not made the window inventory available yet."));
+    const auto unreadable = WynfoldError::windowNotReady(
+        "This desktop environment has not made the window inventory available yet.");
+    EXPECT_EQ(failure(window), unreadable);
+    // The window was there all the time, so neither earlier answer sticks to its record.
+    world.desktop.setWindowListReadable(true);
+    EXPECT_EQ(failure(window), std::nullopt);
+
+    // Without a list not even a closed window is called gone; that takes a list that lacks it.
+    world.desktop.setWindowListReadable(false);
+    world.desktop.closeWindow(notes);
+    EXPECT_EQ(failure(window), unreadable);
+    world.desktop.setWindowListReadable(true);
+    EXPECT_EQ(failure(window), WynfoldError::windowGone());
 }
 
 TEST_F(WindowIdentity, TheRecordedIdentityBelongsToOneLaunch) {
@@ -105,7 +153,16 @@
     EXPECT_EQ(windows().verifiedIdentity(before),
               SavedWindowIdentity{.accessibilityIdentifier = "main"});
 
+    // A window opened since then has no recorded identity, though the rest of this record is that
+    // of a window which has one.
+    auto unread = before;
+    unread.id = open(editorID, "draft.txt");
+    EXPECT_EQ(windows().verifiedIdentity(unread), std::nullopt) << "never read";
+
     world.desktop.window(notes)->identifier = "relaunched";
+    // Nothing has read the window since, so the answer is what was recorded, not what is there.
+    EXPECT_EQ(windows().verifiedIdentity(before),
+              SavedWindowIdentity{.accessibilityIdentifier = "main"});
     world.desktop.app(editorID)->launchDate = world.clock.date().adding(3);
     // This reading stores the new launch's identity under the same window number. Only then does
     // asking for "before" show that the launch is compared, and not just that the cache is empty.
@@ -137,6 +194,35 @@
     // The verdicts are still cached, but without a readable list no candidate is offered.
     world.desktop.setWindowListReadable(false);
     EXPECT_TRUE(windows().excludedRecoveryCandidates({editorID}).empty());
+    world.desktop.setWindowListReadable(true);
+    EXPECT_EQ(ids(windows().excludedRecoveryCandidates({editorID})),
+              std::vector<std::uint32_t>{palette})
+        << "offered again with the list";
+}
+
+TEST_F(WindowIdentity, AnExcludedCandidateIsAUsableRecordAndFollowsItsWindow) {
+    const auto palette = open(editorID, "palette", 1, [](SimulatedWindow& w) {
+        w.subrole = "AXFloatingWindow";
+        w.identifier = "palette";
+    });
+    detailed();
+    const auto candidates = windows().excludedRecoveryCandidates({editorID});
+    ASSERT_EQ(ids(candidates), std::vector<std::uint32_t>{palette});
+
+    // Recovery goes on to work with the record, so it has to pass the same checks as one from an
+    // inventory. Its identity is recorded although the window is not a standard one.
+    EXPECT_EQ(failure(candidates.front()), std::nullopt);
+    EXPECT_EQ(windows().verifiedIdentity(candidates.front()),
+              SavedWindowIdentity{.accessibilityIdentifier = "palette"});
+
+    // The verdict stays the same from here on; only where the window is changes.
+    world.desktop.window(palette)->spaces = {world.desktopID(0, 1), world.desktopID(0, 2)};
+    EXPECT_TRUE(windows().excludedRecoveryCandidates({editorID}).empty()) << "on two Spaces";
+    world.desktop.window(palette)->spaces = {world.desktopID(0, 1)};
+    EXPECT_EQ(ids(windows().excludedRecoveryCandidates({editorID})),
+              std::vector<std::uint32_t>{palette});
+    world.desktop.closeWindow(palette);
+    EXPECT_TRUE(windows().excludedRecoveryCandidates({editorID}).empty()) << "closed";
 }
 
 // The fixture's notes.txt is the editor's one window at first, so changing its subrole changes the
@@ -191,6 +277,8 @@
         world.desktop.setWindowListReadable(true);
         world.desktop.app(editorID)->windowListError = AXError::success;
         world.desktop.window(notes)->subrole = "AXFloatingWindow";
+        // Shows that unknown ends with its cause, and that the next case starts from absent.
+        EXPECT_EQ(presence(), AppWindowPresence::absent) << "put back after: " << what;
     }
 }
 
@@ -210,6 +298,27 @@
     // With the element unusable, present can come from the cached verdict alone.
     world.desktop.makeElementStale(away);
     EXPECT_EQ(presence(), AppWindowPresence::present);
+
+    // The verdict was made for one launch and says nothing about the windows of a later one.
+    world.desktop.app(editorID)->launchDate = world.clock.date().adding(3);
+    EXPECT_EQ(presence(), AppWindowPresence::unknown) << "relaunched under the same pid";
+}
+
+TEST_F(AppPresence, SeveralWindowsAreJudgedTogether) {
+    // Alone, the floating window would make the app absent; the unread one could be a standard
+    // window, so absent would claim too much.
+    world.desktop.window(notes)->subrole = "AXFloatingWindow";
+    const auto away = open(editorID, "away", 2);
+    EXPECT_EQ(presence(), AppWindowPresence::unknown);
+    world.desktop.closeWindow(away);
+    EXPECT_EQ(presence(), AppWindowPresence::absent) << "the unread window was the only doubt";
+
+    // One standard window settles it, whatever else is open. It comes last so that no earlier
+    // reading of a standard window can have a part in the answers above.
+    open(editorID, "draft.txt");
+    EXPECT_EQ(presence(), AppWindowPresence::present);
+    open(editorID, "away again", 2);
+    EXPECT_EQ(presence(), AppWindowPresence::present) << "an unread window takes nothing away";
 }
 
 } // namespace
